When an index build is refused, the error says why the first offending document was rejected, but not which document it was, how many others have the same problem, or which index was being built. A refused document during loading is just as hard to trace, because the error does not give its sequence number. Whoever has to repair the data is left searching the collection by hand. Index build errors should name the index, count the documents in the way and identify the first few by `_id`. Load errors should give the sequence. Error codes and the existing wording at the start of each message must stay.

AddIndex checks the stored documents before it fills the new index, and it returns at the first one that CheckDocument refuses. The error it builds is "Index build failed: " followed by the message from CheckDocument. At that point the loop has the document in its hands, and the index knows its own name, yet neither goes into the error. The information is lost exactly where it is cheapest to report.

Restore has the same weakness in a smaller form. It passes the document to Place and returns whatever status comes back, so a refusal says nothing about the sequence that was being restored. The engine calls Restore for loaded documents and then AddIndex for the index definitions that are not there yet, so at start-up both errors probably reach an operator who has only the data directory to work with. There the sequence and the index name matter most.

For the index build I want the whole picture in one reply. If the error named only the first document, someone with forty bad documents would repair one, run the build again, and learn about the next. So the loop should continue past a refusal, count the refused documents, and return after the last one. A successful build already checks all the documents, so a refused build now costs at most the checking pass of a successful one. It still never starts filling.

Listing all the offending documents is not reasonable, because the message has to fit in a reply. I name the first five and let the count stand for the rest, with a trailing ", ..." when some are left out. Since docs_ is ordered by sequence, the five are the oldest offenders, and the same data always gives the same message.

An `_id` can itself be large, for example a long string or an embedded document. Five of those could make an error far bigger than the problem deserves, so I cut the printed form at 128 bytes and append "...". A cut at a fixed byte can land inside a UTF-8 character, and the message probably ends up in a BSON string, which should be valid UTF-8. IdText therefore steps back over continuation bytes, those whose top two bits are 10, until the cut falls on the start of a character.

The status code and the reason come from the first refusal, as they do today. A client that compares the code sees no difference, and one that looks for "Index build failed: " and the reason still finds them at the front. The new details go into parentheses at the end. A comparison against the complete old text would fail, and that is the one visible consequence I accept, because the request is for a more informative message.

Take an index named a_1_b_1 over documents with `_id` 1, 2 and 7, where CheckDocument refuses 1 and 7 with some reason M. The present code stops at document 1 and returns "Index build failed: M". The new code also visits 2 and 7 and returns "Index build failed: M (index a_1_b_1: 2 documents cannot be indexed, _id: 1, 7)", with the same code. If the refused documents were 1 to 7 instead, the text would say 7 documents and end in "_id: 1, 2, 3, 4, 5, ...)".

In Restore, the document is moved into Place, which takes it by value, so after a refusal there is no document left to describe. The sequence is a plain integer and still available, and it identifies the stored record precisely. I append it to whatever message Place returned. For a document refused at sequence 9 with message M, the present code returns M, and the new code returns "M (restoring the document at sequence 9)".

I considered also reporting which stored document conflicts with the one being restored. That would need a lookup before Place takes ownership, or a copy of the `_id`, for each document loaded, just to serve a case that should almost never happen. Changing Place to return more would mean changing its declaration as well. The sequence alone costs nothing on the successful path, so I stop there.

The order of effects in Restore must not shift. Today next_seq_ is raised only when Place succeeds. With an early return for a refusal, the assignment can stand without its condition, and a refused document still leaves next_seq_ as it was. The status returned on success is still the one from Place, with code 0 and no added text.

The counting and formatting go into a small local struct, Refusals, instead of several local variables in AddIndex. The loop then stays readable: check the document, and hand a refusal over. The struct and IdText live in an unnamed namespace, since nothing outside this file needs them and the class declaration stays as it is. The comment at the top of the file should mention that these errors point to their documents, because it is where the behaviour of Restore is summed up.

Tests should pin down an index build with one refused document, to check the singular "1 document", then one with exactly five, where no ", ..." may appear, and one with six, where it must. Each should confirm that the code is still that of the first refusal and that FindIndex does not find the refused index afterwards. A refused document with a long `_id` of multi-byte characters should yield valid UTF-8 ending in "...". For Restore, a refused document should give a message ending with its sequence and leave next_seq() unchanged.

@@ -4,10 +4,16 @@
  * anything; Replace also checks the indexes first, and Erase takes a document out of the indexes
  * before the map. Once Log has set a log, Insert, Replace and Erase append to it after the change
  * in memory, while Restore does not.
+ *
+ * Errors about loaded or stored documents say where to find them: a refusal from Restore gives the
+ * sequence, and one from AddIndex gives the index, the number of documents in the way and the "_id"
+ * of the first few.
  */
 #include "collection.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "durability.h"
 #include "value.h"
@@ -21,6 +27,51 @@
   FindField(DocumentValue(doc), "_id", &id);
   return id;
 }
+
+namespace {
+
+// How many documents a failed index build names, and how many bytes of each "_id" it prints.
+constexpr size_t kMaxNamedDocs = 5;
+constexpr size_t kMaxIdText = 128;
+
+// The "_id" of `doc` for an error message, cut when it is long.
+std::string IdText(const bson_t& doc) {
+  std::string text = FormatValue(IdOf(doc));
+  if (text.size() <= kMaxIdText) return text;
+  // Cut before a whole UTF-8 character, never inside one.
+  size_t end = kMaxIdText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The documents that an index being built cannot hold.
+struct Refusals {
+  Status first;  // why the first of them was refused
+  size_t count = 0;
+  std::string ids;  // of the first kMaxNamedDocs
+
+  void Add(Status s, const bson_t& doc) {
+    if (count == 0) first = std::move(s);
+    if (count < kMaxNamedDocs) {
+      if (count > 0) ids += ", ";
+      ids += IdText(doc);
+    }
+    ++count;
+  }
+
+  // The error of the whole build: the code and reason of the first refusal, then the documents.
+  Status BuildError(const std::string& index_name) const {
+    std::string msg = "Index build failed: " + first.msg + " (index " + index_name + ": " +
+                      std::to_string(count) + (count == 1 ? " document" : " documents") +
+                      " cannot be indexed, _id: " + ids;
+    if (count > kMaxNamedDocs) msg += ", ...";
+    msg += ")";
+    return Error(first.code, std::move(msg));
+  }
+};
+
+}  // namespace
 
 IndexDef IdIndexSpec() {
   IndexDef def;
@@ -55,9 +106,14 @@
 
 Status Collection::Restore(uint64_t seq, leaseq::BsonPtr doc, const std::string& ns) {
   Status s = Place(seq, std::move(doc), ns);
+  if (!s.ok()) {
+    // Place took doc and it is gone by now, but the sequence still identifies its record.
+    s.msg += " (restoring the document at sequence " + std::to_string(seq) + ")";
+    return s;
+  }
   // Sequences may come back in any order: with next_seq_ at 5, restoring 9 raises it to 10 and
   // restoring 3 leaves it at 5.
-  if (s.ok()) next_seq_ = std::max(next_seq_, seq + 1);
+  next_seq_ = std::max(next_seq_, seq + 1);
   return s;
 }
 
@@ -115,10 +171,13 @@
 
 Status Collection::AddIndex(IndexDef def) {
   auto index = std::make_unique<Index>(std::move(def));
+  // The check goes on past a refusal, so that one error covers all the documents to repair.
+  Refusals refusals;
   for (const auto& [seq, doc] : docs_) {
     Status s = index->CheckDocument(*doc);
-    if (!s.ok()) return Error(s.code, "Index build failed: " + s.msg);
+    if (!s.ok()) refusals.Add(std::move(s), *doc);
   }
+  if (refusals.count > 0) return refusals.BuildError(index->def().name);
   // Filling starts only after every document has passed the check, and the index joins indexes_
   // last, so a refusal leaves the collection unchanged.
   for (const auto& [seq, doc] : docs_) index->Add(seq, &doc);
